The hover help for CANCEL, OK and START in the setup screen's footer is fixed when the footer is built. OK and START keep promising what they would do while they are disabled, with no hint why, and the START BATCH button is still described as an ordinary START. Make the help match the situation: explain that OK and START are unavailable because setup is locked, suggest what to check when START is merely not ready, point to CANCEL as the way out of a locked setup, and describe a batch start as one. Keep today's wording for the normal, fully enabled state.

The constructor calls setHelp once for each of cancel, ok and start, and the three sentences are literals. After that, setEnabled changes which buttons can be pressed and showBatchStart changes the caption of start, but neither touches the help. The footer therefore has two buttons whose state changes and three descriptions that do not.

The mismatch is worst when a button is disabled. With setEnabled (false, false), ok and start are both disabled, yet the help of ok is still "Keep these settings without starting sampling." and the help of start still begins with "Begin sampling". A user who hovers over a greyed button most likely wants to know why it is greyed, and the present text answers a different question.

Two facts reach the footer through setEnabled, and they mean different things. When unlocked is false, the setup controls are locked, which the comment beside cancel.setEnabled (true) confirms. When canStart is false but unlocked is true, the user can still change something to make START available. These cases deserve different sentences: the first asks for patience or CANCEL, and the second asks the user to look at the settings.

I put the choice of text into small functions in the anonymous namespace, one per button, which take a plain ButtonState with unlocked, canStart and isBatch. A single updateButtonHelp then calls setHelp for all three buttons. The alternative is to write setHelp calls with conditions directly into setEnabled and showBatchStart, but start's help depends on facts from both functions, so the same decision would exist twice and could drift apart.

The state does not need new members in SetupFooter, because the buttons already carry it. The caption of start tells whether the next run is a batch, and the enablement of ok and start is exactly what setEnabled was last told. So setEnabled takes its two arguments and reads the caption, while showBatchStart takes isBatch and reads the two buttons. This keeps the class declaration as it is, and the order in which a caller uses the two functions does not matter.

Reading the caption makes the strings "START" and "START BATCH" part of a decision, so I give them names next to statusPaintWaitMs. The function that writes the caption and the function that compares it then use the same constant, and a reworded batch caption cannot silently break the comparison. The captions themselves stay the same, including the "START" that the button is declared with.

In startHelp the order of the checks matters. canStart comes first, because a button that can be pressed should describe what pressing it does. If a caller ever passes unlocked as false together with canStart as true, start is enabled, and it would be wrong for its help to say that sampling cannot start. Only after that does the lock take precedence over the readiness hint, since there is no point in advising the user to check settings that are locked.

The readiness hint stays deliberately general. The footer receives canStart as one boolean and does not learn which condition failed, so it names the instrument, the notes and the output routes as things to check, and does not claim that any of them is wrong. A precise reason would have to come from the code that computes canStart, which is a larger change than this one needs.

Take setEnabled (true, false) in the ordinary mode. Under the present lines, start is disabled and its help remains "Begin sampling with these notes, velocity layers and output routes." Under the new lines its help becomes "Not ready to start: check the instrument, notes and output routes.", while ok and cancel keep their usual sentences because unlocked is true. If setEnabled (true, true) follows, start returns to its original sentence.

Now take showBatchStart (true) followed by setEnabled (false, false). Today the caption is "START BATCH" and all three help texts are the ones from construction. With the new behaviour ok reads "Locked with the other setup controls for now. CANCEL still works.", start says that sampling cannot start while the setup controls are locked, and cancel offers to leave the locked setup. When the lock ends with setEnabled (true, true), start reads "Begin the batch with these notes, velocity layers and output routes.", because the caption still records the batch.

Before the first call to setEnabled the buttons are enabled and the caption is "START". The defaults of ButtonState describe exactly that, so the constructor can pass an empty initializer and produce the three sentences that it sets today. I keep the new sentences at about the length of the existing ones, since the hover help probably has a single line to draw them in.

One detail of isEnabled needs care: a JUCE component also reports itself as disabled when its parent is disabled. If showBatchStart runs while the whole screen is disabled, the help describes a lock, which is a fair description at that moment, and the next setEnabled call corrects it from its arguments. I also rely on setHelp simply replacing the previous text, because setEnabled may run often. Its declaration suggests a plain setter, but that still has to be checked in its implementation.

A test should build a footer and check that the initial help is unchanged, then go through the combinations of unlocked and canStart, including the odd one where the controls are locked but start is enabled. It should also call showBatchStart before and after setEnabled and expect the same help for start either way, and it should confirm that showBatchStart (false) restores the ordinary sentence. Captions and enablement belong in the same test, since they must not change. Finally, the comment at the top of the file should mention that the help follows these states.

@@ -2,7 +2,8 @@
  * Runs the setup screen's bottom row: it ties the three buttons to their callbacks, shows texts in
  * the status line and lets slow work wait until that line has been painted. Action messages,
  * results and timer texts share one path, showTickStatus, and the first two then tell the hold
- * what kind of message it was.
+ * what kind of message it was. The hover help of the buttons follows the lock of the controls, the
+ * readiness to start and the batch mode.
  */
 #include "editor/instrument/SetupFooter.h"
 
@@ -18,6 +19,60 @@
 {
 // Longest wait for a paint that may not come.
 constexpr int statusPaintWaitMs = 250;
+
+// The captions of the start button. setEnabled also reads from them whether a batch is set.
+constexpr auto startText = "START";
+constexpr auto batchStartText = "START BATCH";
+
+// What the help of the buttons depends on. The defaults describe a footer that was just built.
+struct ButtonState
+{
+    bool unlocked = true;
+    bool canStart = true;
+    bool isBatch = false;
+};
+
+juce::String cancelHelp (const ButtonState& state)
+{
+    if (state.unlocked)
+        return "Close setup and restore the previous sampling settings.";
+
+    return "Leave the locked setup and restore the previous sampling settings.";
+}
+
+juce::String okHelp (const ButtonState& state)
+{
+    if (state.unlocked)
+        return "Keep these settings without starting sampling.";
+
+    return "Locked with the other setup controls for now. CANCEL still works.";
+}
+
+juce::String startHelp (const ButtonState& state)
+{
+    // Asked first: a button that can be pressed describes what pressing it does.
+    if (state.canStart)
+    {
+        if (state.isBatch)
+            return "Begin the batch with these notes, velocity layers and output routes.";
+
+        return "Begin sampling with these notes, velocity layers and output routes.";
+    }
+
+    // Advice on the settings is of no use while they cannot be changed.
+    if (! state.unlocked)
+        return "Sampling cannot start while the setup controls are locked.";
+
+    // The footer is not told which condition failed, so this only names what to look at.
+    return "Not ready to start: check the instrument, notes and output routes.";
+}
+
+void updateButtonHelp (juce::Component& cancel, juce::Component& ok, juce::Component& start, const ButtonState& state)
+{
+    setHelp (cancel, cancelHelp (state));
+    setHelp (ok, okHelp (state));
+    setHelp (start, startHelp (state));
+}
 } // namespace
 
 SetupFooter::SetupFooter (std::function<void()> onCancel, std::function<void()> onOk, std::function<void()> onStart)
@@ -25,9 +80,7 @@
     styleLabel (status, "SELECT OR SCAN A VST3 INSTRUMENT", false);
     status.setColour (juce::Label::textColourId, setupstyle::statusColour);
 
-    setHelp (cancel, "Close setup and restore the previous sampling settings.");
-    setHelp (ok, "Keep these settings without starting sampling.");
-    setHelp (start, "Begin sampling with these notes, velocity layers and output routes.");
+    updateButtonHelp (cancel, ok, start, {});
 
     cancel.onClick = std::move (onCancel);
     ok.onClick = std::move (onOk);
@@ -57,11 +110,19 @@
     // Cancelling stays possible even while the other controls are locked.
     cancel.setEnabled (true);
     start.setEnabled (canStart);
+
+    const bool isBatch = start.getButtonText() == batchStartText;
+    updateButtonHelp (cancel, ok, start, { unlocked, canStart, isBatch });
 }
 
 void SetupFooter::showBatchStart (bool isBatch)
 {
-    start.setButtonText (isBatch ? "START BATCH" : "START");
+    start.setButtonText (isBatch ? batchStartText : startText);
+
+    // The buttons still hold what setEnabled was last told.
+    const bool unlocked = ok.isEnabled();
+    const bool canStart = start.isEnabled();
+    updateButtonHelp (cancel, ok, start, { unlocked, canStart, isBatch });
 }
 
 void SetupFooter::setStatusMessage (const juce::String& text, bool error)
